The sheet, tab and column item tests write the same workbook actions out by hand more than once. Hiding or showing columns exists in three versions, because the shared column helper only reaches the first sheet. Deleting a sheet with alerts switched off exists in two versions, and running two actions in order repeats what the base test class already offers. A correction to one version can easily miss the others. Each of these actions should be written once and used by the tests for items 21, 40, 41, 42 and 44. Every case, name and expected text must stay as it is.

The need comes from three actions that are spelled out more than once in the column and sheet tests. The first is setting Hidden on a range of columns. The helper `hide` does it for `sheets(1)`, the item 42 case does it again for `sheets(2)`, and the local `show` lambda in the item 44 test does it a third time for the sheet named Hoja1. All three follow the same chain: take the sheet, get Columns with a range, put Hidden. Only the sheet, the range and the boolean differ.

The cause is that `hide` fixes the sheet inside its body. It does take a `hidden` parameter, so it looks as if it could show columns as well, but a test that works on another sheet, or finds its sheet by name, cannot use it. That is why item 44 writes its own lambda although `hide` already accepts false. The parameter that varies between the tests is the sheet, and it is the one that `hide` does not offer.

The second repetition is the deletion. The item 21 test has a `remove` lambda that puts DisplayAlerts to false and calls Delete on a sheet given by name. The test for items 40 and 41 with one sheet writes the same two statements for `sheets(2)`. The order of the two statements matters, because without the first one the confirmation prompt can get in the way. A rule like that belongs in one place, together with the comment that explains it.

My plan is to let the sheet be a `const Variant&` in both shared helpers. The base class's `sheets` already takes a `Variant`, and `Variant` has constructors for an int and for a `const char*`, so a position and a name both pass without an overload for each. `setHidden(sheet, columns, hidden)` then covers the three column actions, and `deleteSheet(sheet)` covers both deletions. An `int` and a `const char*` version of each helper would only bring the repetition back inside the fixture.

I keep `hide` as a short wrapper that calls `setHidden(1, columns, true)`. The cases of items 36 and 42 read well as `hide("D:F")`, and repeating the sheet and the boolean in each of them would add noise. Its `hidden` parameter goes, since showing columns now has its own route. The calls that remain probably all pass the columns alone, and the compiler rejects any that does not. In the item 44 test I also keep the name `show`, now one line over `setHidden`, so that Hoja1 and false are written once and its cases do not change.

The third repetition is `both`, which calls `a` and then `b` in a lambda of its own. The base class already has `all`, a static function that takes a vector of actions and runs them in order. I make `both` return `all({a, b})`. I could drop `both` and call `all` in the cases, but that would touch many case lines for no gain in clarity, and the two-argument form says exactly what those cases mean.

Lifetimes need care, because these helpers return actions that run later, on a workbook opened after the helper has returned. A `const Variant&` parameter bound to a temporary would dangle if the lambda kept the reference, but capturing `sheet` by copy stores a `Variant` of its own. The `columns` pointer is still stored as a pointer, as it is today, which is safe for string literals. The declaration order matters too: `setHidden` has a deduced return type, so it has to come before `hide`, which calls it.

For a concrete input, take the case that deletes "Estadisticas de vehículos". Today `remove` keeps the pointer and converts it with `QString::fromUtf8` when the action runs. With `deleteSheet`, the `Variant` constructor for `const char*` does the same `fromUtf8` conversion, only earlier, when the case is built. The accented í is decoded the same way, `sheets` receives the same text, and the expected feedback is still that Resumen was not deleted.

For columns, take the item 42 case on the second sheet. Today it puts Hidden to true on Columns "D:F" of `sheets(2)`. `setHidden(2, "D:F", true)` makes the same calls with the same values, so the case still expects "Reactivo NO resuelto". In item 44, `show("E:E")` still puts false on column E of Hoja1, which leaves F hidden and keeps the text that names column F.

The existing cases are what pins this down, so I add none and loosen none. Between them they use a sheet by position and by name, hide and show columns, and run a deletion both as a stored action and directly, as in `deleteSheet(2)()`. If a helper picked the wrong sheet or reversed the boolean, the expected texts would no longer match. The case labels stay as they are too, so a failure is still reported under the same name.

@@ -25,39 +25,38 @@
     auto tabColour(int sheet, long colour) {
         return [this, sheet, colour] { sheets(sheet).get(QStringLiteral("Tab")).put(QStringLiteral("Color"), double(colour)); };
     }
-    // Always acts on the first sheet. columns is a range such as "D:F", and passing false shows
-    // those columns again.
-    auto hide(const char* columns, bool hidden = true) {
-        return [this, columns, hidden] {
-            sheets(1).get(QStringLiteral("Columns"), QString::fromLatin1(columns)).put(QStringLiteral("Hidden"), hidden);
+    // Hides columns (hidden true) or shows them again (false). The sheet is given by position or
+    // by name and is copied into the action; columns is a range such as "D:F".
+    auto setHidden(const Variant& sheet, const char* columns, bool hidden) {
+        return [this, sheet, columns, hidden] {
+            sheets(sheet).get(QStringLiteral("Columns"), QString::fromLatin1(columns)).put(QStringLiteral("Hidden"), hidden);
+        };
+    }
+    // Always acts on the first sheet.
+    auto hide(const char* columns) { return setHidden(1, columns, true); }
+    // Deletes the sheet given by position or by name. DisplayAlerts is set to false first so that
+    // Delete does not stop on the application's confirmation prompt.
+    auto deleteSheet(const Variant& sheet) {
+        return [this, sheet] {
+            app().put(QStringLiteral("DisplayAlerts"), false);
+            sheets(sheet).call(QStringLiteral("Delete"));
         };
     }
     // Runs a and then b on the same workbook, so two partial changes are graded as one attempt.
     // Both functions are copied into the action, so it can run after the call returns.
     static std::function<void()> both(std::function<void()> a, std::function<void()> b) {
-        return [a, b] {
-            a();
-            b();
-        };
+        return all({a, b});
     }
 };
 
 TEST_F(SheetTabColumnItemsTest, Item21SheetDeleted) {
-    // DisplayAlerts is set to false first so that Delete does not stop on the application's
-    // confirmation prompt.
-    auto remove = [this](const char* name) {
-        return [this, name] {
-            app().put(QStringLiteral("DisplayAlerts"), false);
-            sheets(QString::fromUtf8(name)).call(QStringLiteral("Delete"));
-        };
-    };
     // An empty expected text marks a case graded right. Deleting the wrong sheet gets a text
     // naming Resumen, the sheet that had to go, and adding a sheet gets the text refusing to
     // evaluate the file.
     check(21, {
-                  {"Resumen deleted", remove("Resumen"), {QString()}},
+                  {"Resumen deleted", deleteSheet("Resumen"), {QString()}},
                   {"untouched", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
-                  {"the other sheet deleted", remove("Estadisticas de vehículos"), {QStringLiteral("No eliminó la hoja Resumen.")}},
+                  {"the other sheet deleted", deleteSheet("Estadisticas de vehículos"), {QStringLiteral("No eliminó la hoja Resumen.")}},
                   {"a third sheet added",
                    [this] { app().get(QStringLiteral("Sheets")).call(QStringLiteral("Add")); },
                    {QStringLiteral("Realizó cambios en el archivo que no permiten evaluar este ejercicio.")}},
@@ -99,8 +98,7 @@
         // The item number goes into the exam id; for example, 40 gives A1B2-C3D4-0040-E5F6.
         state.IdExamen = QStringLiteral("A1B2-C3D4-00%1-E5F6").arg(id);
         open(id);
-        app().put(QStringLiteral("DisplayAlerts"), false);
-        sheets(2).call(QStringLiteral("Delete"));
+        deleteSheet(2)();
         EXPECT_EQ(grade(), std::int16_t(0));
         EXPECT_TRUE(rows().empty());
     }
@@ -153,16 +151,14 @@
 TEST_F(SheetTabColumnItemsTest, Item42LooksAtTheFirstSheetOnly) {
     // Item 42's workbook has a second sheet: hiding there does not count.
     check(42, {{"D to F of the second sheet",
-                [this] { sheets(2).get(QStringLiteral("Columns"), QStringLiteral("D:F")).put(QStringLiteral("Hidden"), true); },
+                setHidden(2, "D:F", true),
                 {QStringLiteral("Reactivo NO resuelto")}}});
 }
 
 TEST_F(SheetTabColumnItemsTest, Item44ColumnsShown) {
     // The action finds the sheet by the name Hoja1, not by position, and sets Hidden to false on
     // the given columns.
-    auto show = [this](const char* columns) {
-        return [this, columns] { sheets(QStringLiteral("Hoja1")).get(QStringLiteral("Columns"), QString::fromLatin1(columns)).put(QStringLiteral("Hidden"), false); };
-    };
+    auto show = [this](const char* columns) { return setHidden("Hoja1", columns, false); };
     // The starting workbook has D to F hidden. Showing E and F is enough. Showing D alone reads as
     // not solved, and whichever of E and F stays hidden is named.
     check(44, {
